The number list fuzz target promises that nothing is read or written outside the text and the room, but it gives the readers slack that hides exactly that. Every output array holds one value more than `room`, so a reader that stores one number too many goes unnoticed. An empty text sits at the start of a one-byte block, so reading its first byte goes unnoticed too. A run under a memory checker should report both. Inputs that the readers handle correctly must still pass.

The target hands `OzmNumberReadReals` and `OzmNumberReadInts` a text and an output array, then compares the result with what `OzmNumberListModel` gives. The comparison covers the stop reason, the position, the count, the out-of-range flag and the stored values. None of that shows a stray memory access. For that the target relies on heap blocks that fit their contents, so that AddressSanitizer or a similar tool reports an access beyond them. The comment above the text says as much.

The output arrays break this scheme. All four are allocated with `size_t(room) + 1` elements, while the readers are told `room`. The likeliest mistake in a loop with a capacity check is to store before checking, and that mistake lands in the one spare element. Take `room` 2 and the text "1 2 3". A reader that stores the 3 and then stops with `eFull` and `mCount` 2 writes to `reals[2]`. Today the block holds three doubles, so the write is legal. The value loop stops at index 1, and every check passes.

The text has the same problem in one case. For a non-empty text the block is exactly `length` bytes. When `length` is 0, which happens for any input of three bytes or fewer, the block is one byte, and `text.get()` and `end` both point at that byte. A reader that looks at `*text` before comparing with `end` reads valid heap memory. That missing check is the one an empty text ought to expose.

Allocating exactly the requested count looks like the obvious remedy, and it would do for every non-zero count. Zero is the awkward case, because an allocator may round an empty request up to a byte, and a one-byte read of an empty text could then still go unseen. I therefore keep a minimum of one element but place the usable range at the end of the block instead of the start. With a count of 0, the first usable position is already one past the block. With any other count, the range is the whole block, so accesses before it are visible as well.

I also consider keeping the extra element, filling it with a marker and checking the marker after the call. That would work without a sanitizer, but it only notices a write to that single slot, and it misses a write that happens to store the marker value. It also does nothing for reads. Blocks that end with their contents handle reads and writes, at any distance the checker itself can detect. The cost is that a plain build does not reliably report a stray write, although the comparison with the model works there as before.

Five buffers need the same arithmetic, so a small template in the unnamed namespace owns the block and exposes the first position and indexing. The comparison loops can go on indexing as they do. The model's buffers use the template too: `Read` in the model checks `mCount >= room` before it stores, so it never needs a spare element. With the example above, the reals block now holds two doubles, and a write to index 2 starts at offset 16 of a 16-byte block. For the empty text, the read is at offset 1 of a one-byte block. A sanitizer reports both.

The declared contract of the readers is to read up to `room` numbers of `[text, end)`, so correct readers should lose nothing. `mReadable` stays null in these rules, so no reading past `end` is permitted either. One gap remains by choice: with a count of 0, the spare element lies directly before the range, so an access just before it is not caught. Inputs worth keeping in the corpus are an empty text, a `room` of 0 with a number in the text, and a text with one number more than `room`.

@@ -17,6 +17,28 @@
 {
     return a.mStop == b.mStop && a.mAt == b.mAt && a.mCount == b.mCount && a.mOutOfRange == b.mOutOfRange;
 }
+
+// Room for count values that ends where its heap block ends, so that an
+// access past the values is one past the block and a sanitizer sees it.
+// An allocator may round an empty block up, so room for no values is put
+// behind one spare value instead.
+template <class T>
+class TightRoom
+{
+public:
+    explicit TightRoom(size_t count)
+        : mHeld(count ? count : 1), mBlock(new T[mHeld]), mFirst(mBlock.get() + (mHeld - count))
+    {
+    }
+
+    T* First() const { return mFirst; }
+    T& operator[](size_t i) const { return mFirst[i]; }
+
+private:
+    size_t mHeld;
+    std::unique_ptr<T[]> mBlock;
+    T* mFirst;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,24 +56,26 @@
     if (flags & 4) rules.mSeparators = separators;
     const OzmNumberListModel model{rules};
 
-    // The text alone in a block of its own size: a read past it is seen.
+    // The text alone in a block that ends with it: a read past it is seen,
+    // past an empty one too.
     const size_t length = input.Remaining();
-    std::unique_ptr<char[]> text(new char[length ? length : 1]);
+    const TightRoom<char> text(length);
     for (size_t i = 0; i < length; ++i) text[i] = char(input.TakeByte());
-    const char* end = text.get() + length;
+    const char* end = text.First() + length;
 
-    std::unique_ptr<double[]> reals(new double[size_t(room) + 1]), wantReals(new double[size_t(room) + 1]);
-    const OzmNumberList gotReal = OzmNumberReadReals(text.get(), end, reals.get(), room, rules);
-    const OzmNumberList wantReal = model.Reals(text.get(), end, wantReals.get(), room);
+    // The numbers likewise, with no slot to spare: a write past room is seen.
+    const TightRoom<double> reals{size_t(room)}, wantReals{size_t(room)};
+    const OzmNumberList gotReal = OzmNumberReadReals(text.First(), end, reals.First(), room, rules);
+    const OzmNumberList wantReal = model.Reals(text.First(), end, wantReals.First(), room);
     OZM_FUZZ_CHECK(SameList(gotReal, wantReal), "reals stop");
     for (int i = 0; i < gotReal.mCount && i < wantReal.mCount; ++i)
         OZM_FUZZ_CHECK(std::bit_cast<uint64_t>(reals[size_t(i)]) == std::bit_cast<uint64_t>(wantReals[size_t(i)]) ||
                            (std::isnan(reals[size_t(i)]) && std::isnan(wantReals[size_t(i)])),
                        "real value");
 
-    std::unique_ptr<int[]> ints(new int[size_t(room) + 1]), wantInts(new int[size_t(room) + 1]);
-    const OzmNumberList gotInt = OzmNumberReadInts(text.get(), end, ints.get(), room, rules);
-    const OzmNumberList wantInt = model.Ints(text.get(), end, wantInts.get(), room);
+    const TightRoom<int> ints{size_t(room)}, wantInts{size_t(room)};
+    const OzmNumberList gotInt = OzmNumberReadInts(text.First(), end, ints.First(), room, rules);
+    const OzmNumberList wantInt = model.Ints(text.First(), end, wantInts.First(), room);
     OZM_FUZZ_CHECK(SameList(gotInt, wantInt), "ints stop");
     for (int i = 0; i < gotInt.mCount && i < wantInt.mCount; ++i)
         OZM_FUZZ_CHECK(ints[size_t(i)] == wantInts[size_t(i)], "int value");
